A grid cell's line editor or choice list can be open while the program itself changes that cell's value. If the user then leaves the editor without altering it, the outdated text or choice can be written back over the newer value. An editor that closes with the same text or choice it was given should leave the cell alone, so that merely opening an editor cannot undo another update.

Today setModelData decides whether to write by looking at the model as it is at the moment of closing. The combo box branch compares box->currentIndex() with the current ChoiceIndexRole value, and the line edit branch hands ed->text() to the model, which drops it only if it equals the stored text. Both checks assume that the model still holds what setEditorData loaded. Neither branch knows what that was, so a value that changed underneath the editor looks exactly like a user edit.

That assumption can fail in this program. TMyADODataSet::WriteStoredRow lets a frame write to a stored row beside the editing state machine, and its contract says that a value the user has not changed follows the write. Qt views reload an open editor when dataChanged covers its cell, alone or within a range, but a change made while the data set's controls are disabled is probably not announced at once. Suppose a line editor opens on "Pump 1" and the cell then becomes "Pump 2" without a reload. Leaving the editor sends "Pump 1" to setData, which differs from the stored text and reverts the update. Likewise, a combo box loaded at index 0 over a model that now answers 2 writes 0 back.

The missing fact is what the editor was given, so I record it on the editor itself when setEditorData fills it. A dynamic property suits this because each editor carries its own value and the delegate needs no new member or cleanup. I considered QLineEdit::isModified(), but it ignores text set through setText(), and QComboBox has no equivalent. I read the value back from the widget after loading it, because a widget may not keep exactly what it was passed. A line edit with a maximum length shortens longer text, for example, and that shortened text should not count as an edit either.

With the recorded value, "Pump 1" equals what was loaded, so setModelData returns and "Pump 2" stays. Index 0 is treated the same way and the 2 survives. Typing "Pump 3" still reaches setData, and choosing index 1 still writes 1. The existing combo box comparison with the model stays, so picking the item that the model already holds writes nothing. One consequence is that deliberately taking the item that was loaded also counts as no change, even if the model has moved on since.

An editor without a recorded value must keep writing as it does now, so an invalid property never counts as untouched. I also clear the record just before setData: if the editor stays open after a commit or a refusal, going back to the first text is still passed on. Clearing it beforehand also avoids touching the widget after setData, which may show an error box and let the editor be destroyed meanwhile. Tests should load each editor kind, change the model without reloading, and check that an untouched commit leaves the new value, while an altered one is written. A second commit that returns to the loaded text should be covered too.

@@ -45,15 +45,31 @@
   return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
+namespace {
+
+// Dynamic property of an editor: the text or list position it was last loaded with.
+constexpr char LoadedValueProperty[] = "LoadedValue";
+
+// Whether the editor still holds what it was loaded with; false when nothing was recorded.
+bool Untouched(const QWidget* editor, const QVariant& current) {
+  const QVariant loaded = editor->property(LoadedValueProperty);
+  return loaded.isValid() && loaded == current;
+}
+
+}  // namespace
+
 void TDataSetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+  // What is recorded is read back from the editor, which may not keep a value exactly as given.
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
     // When the stored value matches no choice, the model answers -1, which leaves the combo box
     // with no current item.
     box->setCurrentIndex(index.data(TDataSetModel::ChoiceIndexRole).toInt());
+    box->setProperty(LoadedValueProperty, box->currentIndex());
     return;
   }
   if (auto* ed = qobject_cast<QLineEdit*>(editor)) {
     ed->setText(index.data(Qt::EditRole).toString());
+    ed->setProperty(LoadedValueProperty, ed->text());
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -61,13 +77,21 @@
 
 void TDataSetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // The cell may have changed since the list was loaded; an untouched list must not undo that.
+    if (Untouched(box, box->currentIndex())) return;
     // The model is written only on a real change, so reopening the list and taking the same item
     // does not put the row into edit.
-    if (box->currentIndex() != index.data(TDataSetModel::ChoiceIndexRole).toInt())
+    if (box->currentIndex() != index.data(TDataSetModel::ChoiceIndexRole).toInt()) {
+      // Forgotten before the write, so a later return to the loaded item is written too.
+      box->setProperty(LoadedValueProperty, QVariant());
       model->setData(index, box->currentIndex(), TDataSetModel::ChoiceIndexRole);
+    }
     return;
   }
   if (auto* ed = qobject_cast<QLineEdit*>(editor)) {
+    // As for the list: untouched text is not written over a newer value.
+    if (Untouched(ed, ed->text())) return;
+    ed->setProperty(LoadedValueProperty, QVariant());
     // Text is passed on unchanged; the model compares it with the stored formatted text and
     // ignores it when the two are equal.
     model->setData(index, ed->text(), Qt::EditRole);
